In the tick timing benchmark, the period errors and the drift of the mean are worked out once for the printed table and again for the final verdict. If one of them changes, the table and the "targets met" line can disagree about the same run. Both should rest on a single definition of these figures, with the printed output and the verdict unchanged.

The benchmark derives the same three figures twice. printRow fills a vector with |p - kNominalMs| for each period, makes one SampleStats from the periods and one from the errors, and computes the drift of the mean as a percentage. Near the end of main, the same loop runs over tick.periods, the same two SampleStats are made, and the drift appears once more inside the condition for met, this time as an absolute fraction compared with 0.001. Nothing ties the two versions together. If someone changes how an error is measured in printRow, the table shows one thing and the "result:" line judges another.

I put the derivation into one function, rhythmOf, which takes a PeriodLog and returns a small aggregate with the period statistics, the error statistics and the signed drift as a fraction of the nominal period. The fraction is the better common form because it carries no display choice: printRow multiplies it by 100 for its percentage column, and the verdict takes its absolute value. Structured bindings keep the names period and error in both places, so the remaining code in printRow and the first part of the met condition read as before.

I considered having printRow return its statistics so that main could reuse them. That would save one more sort of the tick's periods, but it would make a printing function the source of the verdict. Sharing only the error loop would be smaller, yet it would leave the drift formula written twice. Computing the tick's figures a second time after the measurement has ended costs nothing that matters, and the present code already does it.

The arithmetic has to stay the same. In printRow the division by kNominalMs still happens before the multiplication by 100. In the verdict, the absolute value now comes after the division instead of before it. Because kNominalMs is positive and floating-point division treats both signs alike, the result is identical. Take periods of 120.2, 119.9 and 121.1 ms: the mean is 120.4, the errors are 0.2, 0.1 and 1.1, and the drift is about 0.00333. Before and after, the row shows +0.333% and the verdict is "targets NOT met", since 0.00333 exceeds 0.001. With a mean of 119.94 ms the drift is -0.0005, so the row shows -0.050% and the drift condition holds in both versions.

An empty log needs no new handling. The verdict still checks period.count() > 0 first, so a run without counted periods is never reported as meeting the targets. The program returns 0 whatever the verdict is, so a check has to look at the printed text rather than the exit status. What it should pin down is that a fixed set of periods gives the same row and the same result line as now, including one set whose mean lies below 120 ms, because that is where the sign of the drift matters.

@@ -57,15 +57,27 @@
     }
 };
 
-void printRow(const char* name, const PeriodLog& log)
+// The figures the table prints and the verdict judges.
+struct Rhythm {
+    bench::SampleStats period;
+    bench::SampleStats error;  // |period - nominal|
+    double drift;              // of the mean period, as a signed fraction of the nominal one
+};
+
+Rhythm rhythmOf(const PeriodLog& log)
 {
     std::vector<double> errors;
     errors.reserve(log.periods.size());
     for (double p : log.periods)
         errors.push_back(std::fabs(p - kNominalMs));
     const bench::SampleStats period(log.periods);
-    const bench::SampleStats error(errors);
-    const double driftPct = (period.mean() - kNominalMs) / kNominalMs * 100.0;
+    return {period, bench::SampleStats(errors), (period.mean() - kNominalMs) / kNominalMs};
+}
+
+void printRow(const char* name, const PeriodLog& log)
+{
+    const auto [period, error, drift] = rhythmOf(log);
+    const double driftPct = drift * 100.0;
     // Where the last event lies against a grid of exact periods from the first one.
     double slipMs = 0.0;
     if (log.events.size() > 1) {
@@ -155,13 +167,9 @@
     std::printf("targets (TimerGioco): med err <= 0.5 ms, p99 err <= 3 ms, |drift| <= 0.1 %%\n");
     std::printf("ticks at another speed: %lld; CPU of this process while playing: %.2f %% of one core\n",
                 ticksAtOtherSpeed, cpuPct);
-    const bench::SampleStats period(tick.periods);
-    std::vector<double> errors;
-    for (double p : tick.periods)
-        errors.push_back(std::fabs(p - kNominalMs));
-    const bench::SampleStats error(errors);
+    const auto [period, error, drift] = rhythmOf(tick);
     const bool met = period.count() > 0 && error.median() <= 0.5 && error.percentile(99.0) <= 3.0
-                     && std::fabs(period.mean() - kNominalMs) / kNominalMs <= 0.001;
+                     && std::fabs(drift) <= 0.001;
     std::printf("result: %s\n", met ? "targets met" : "targets NOT met");
     return 0;
 }
